The player benchmarks cover sprites in one orientation. A walking character faces left as often as right, and mirrored drawing and mirrored collision boxes go unmeasured, so a slowdown there would pass unnoticed. Please measure painting and box collision for horizontally mirrored players too, and give mirrored painting a matching raw drawing floor. The mirrored results should appear under names of their own, and the present benchmark names should stay. Players also move while they are updated, so let every player benchmark run begin from the same start positions, whatever ran before it.

The scene builds one array of players, and both player benchmarks read it through `s.players`. Nothing in the construction sets a transform: each player comes from `createPlayer(0)` and gets an x and a y. Painting and collision are therefore measured in the default orientation, and the floor passes the constant 0x100 to `drawRegion`, which has no mirror bit set.

Mirrored work probably takes a different route in at least two places. The raster code behind `drawRegion` has to walk a source row backwards, and the set has to mirror part and box offsets when it decodes them. Those are paths a game uses all the time, because a walking character turns around. A benchmark file that compares drawables with the bare alternative should cover them.

The transform value is settled by the engine's own conventions. `Gob::getOffsetX` tests bit 2 of the transform for the horizontal mirror, and 2 is also `Sprite.TRANS_MIRROR` in MIDP. The sprite's alpha class travels in bits 8-9 of the value given to `drawRegion`, so the two fields do not collide. The floor can pass `0x100 | transform`, which is 0x100 as today for the plain run and 0x102 for the mirrored one.

A fair pair needs the mirrored player to cover the same pixels as the plain one. The sprites here are placed at (-8, -16) and are 16 wide, so the mirrored left offset is -(16 + -8), which is -8 again. Player 1 starts at (53, 77), and its sprite's left edge is at 45 in both orientations. The collision box covers the same square, so it does not move either. The floor positions and the plain rectangle loop can serve both orientations without any change to their coordinates. I note this symmetry beside the frame description, because someone who later shifts the sprite off centre would break it without noticing.

The shared array is the harder part. `AnimPlayer::update` moves a player by the change in its steps' offsets, and the walking animation has x offsets 0, 2, 4 and 6. The paint benchmark therefore leaves the shared players somewhere other than where the scene put them, and the collision benchmark then reads that same array. Under a mirror the movement goes the other way, so two orientations that started level would drift apart before their collisions were timed.

Player 1 shows what this does. At its start position its box is the square from (45, 61), 16 on a side. Scene box 1 is at (41, 67) and 10 by 10, so it spans x 41 to 51 and y 67 to 77, and the two overlap. If painting has left the player on the last step of its first loop, it stands at x 59 and its square begins at 51. With half-open edges that is a miss. The mirrored player on the same step would stand at 47, with its square beginning at 39, and that is a hit again.

Today the pairs that `PlayersAgainstBoxes` tests therefore depend on whether the paint benchmark ran first, and on how many iterations it took. A benchmark filter is enough to change them. `PlainRectangleLoop` is described as running over the same rectangles, which holds for certain only while the players stand where they started. Adding a second orientation on top of that would make the comparison less clear, not more.

I considered keeping the players in `Scene` and adding a second, mirrored array beside them. It is the smaller step, but both arrays would still carry movement from the paint runs into the collision runs. Flipping the shared players with `setTransform` before each run is worse, since one orientation would inherit the positions that the other left behind. Instead, a helper `makePlayers` takes the scene and a transform and returns new players at their start positions, and each run calls it once before its timed loop.

The creation cost stays out of the measurement, because the call comes before `for (auto _ : state)`. The library may call a benchmark function several times while it looks for an iteration count, so a hundred small objects are made each time. That is setup work, and the previous array becomes garbage for the collector. The local `VMPtr` keeps the current array alive for the run, in the same way as the local references the benchmarks already hold. With that, the `players` field in `Scene` has no remaining use and goes, and the struct's comment has to say that the players are made per run.

For the registration I considered `->Arg(0)->Arg(2)`, which needs the least code. It would append the argument to the reported names, so `PlayersUpdateAndPaint` would become `PlayersUpdateAndPaint/0`, and any saved result or filter that matches the full name would stop matching. `BENCHMARK_CAPTURE` also adds a suffix to the name. So I move the three bodies into `updateAndPaint`, `drawFloor` and `collideWithBoxes`, each with a transform parameter. Thin functions keep the present names with transform 0, and three new ones ending in `Mirrored` pass `kMirrorX`.

The shared bodies also guarantee that the two orientations differ in nothing but the transform. Copied loops would invite a later adjustment to one and not the other, and then the difference between the two numbers would no longer be the cost of the mirror. The transform is fixed before the timed loop in every case: the players carry it, and the floor computes its `flags` value once. No extra branch or calculation enters the measured part.

There is no mirrored counterpart of `PlainRectangleLoop`. The rectangles are identical in both orientations, so a second copy would time the same arithmetic twice under two names. The description at the top of the file says that this one loop is the floor for both box benchmarks, so that a reader does not look for a missing partner.

The new starting point has one visible consequence for the present benchmarks. `PlayersAgainstBoxes` now always tests the start positions, so its time may shift a little against older results that followed a paint run, because a different number of pairs may overlap. I accept that, since the number now belongs to a fixed set of pairs. During a single paint run the players still move as their animation tells them to, because that movement is part of what `update` does.

Nothing here asserts a result, so the checks worth making are about equivalence. For one pass over all players and boxes, the hit count should be the same for plain players, mirrored players and the rectangle loop, and player 1 against box 1 should count as a hit in all three. A single paint before any update should touch the same squares in both orientations, with each sprite's rows reversed in the mirrored one. It also has to be confirmed that running the box benchmarks alone through a filter and running them after the paint benchmarks test the same pairs.

@@ -7,6 +7,12 @@
 //   PlayersAgainstBoxes / PlainRectangleLoop: 100 players each tested
 //       against 50 boxes (collidesWith), against a plain C++ loop over the
 //       same rectangles.
+//   PlayersUpdateAndPaintMirrored / DrawRegionFloorMirrored: the first pair
+//       with every sprite mirrored left to right, as for characters that
+//       face the other way.
+//   PlayersAgainstBoxesMirrored: the box test with mirrored players. Their
+//       boxes are the same squares, so PlainRectangleLoop is the floor of
+//       both.
 //   LoadAnimSet / ReadAnimSetBytes: a 200-frame set read by AnimSet::load,
 //       against reading its bytes from the same stream.
 #include <benchmark/benchmark.h>
@@ -29,12 +35,14 @@
 
 constexpr int kPlayers = 100;
 constexpr int kBoxes = 50;
-
-// Native roots for everything the timed loops use, built once by scene() and shared by all
-// benchmarks in this file.
+// The transform bit that mirrors left to right, the same for players and for drawRegion
+// (Sprite.TRANS_MIRROR).
+constexpr int kMirrorX = 2;
+
+// Native roots for what the timed loops share, built once by scene() for all benchmarks in this
+// file. The players are not among them: each run makes its own (makePlayers).
 struct Scene {
   VMNative<tq::AnimSet> set;
-  VMNative<VMArray<tq::AnimPlayer>> players;
   VMNative<Graphics> g;
   VMNative<VMArray<tq::graphics::CollisionBox>> boxes;
 };
@@ -44,6 +52,24 @@
 VMPtr<tq::AnimSet> readSet(const Bytes& bytes) {
   VMPtr<VMArray<int8_t>> data = pack_fixtures::javaBytes(bytes);
   return tq::AnimSet::load(1, tq::Resources::openStream(data, 0, data->length));
+}
+
+// Makes kPlayers players at their start positions under `transform` (0 or kMirrorX). update moves a
+// player by its steps' offsets, so every benchmark run makes new ones and none depends on what ran
+// before it.
+VMPtr<VMArray<tq::AnimPlayer>> makePlayers(Scene& s, int transform) {
+  VMPtr<tq::AnimSet> set = s.set;
+  VMPtr<VMArray<tq::AnimPlayer>> players = VMArray<tq::AnimPlayer>::create(kPlayers);
+  for (int i = 0; i < kPlayers; ++i) {
+    VMPtr<tq::AnimPlayer> p = set->createPlayer(0);
+    p->setTransform(transform);
+    // x runs over 16..223 and y over 24..303, so the anchored sprites start inside 240 x 320; i = 1
+    // gives (53, 77).
+    p->setX(16 + (i * 37) % 208);
+    p->setY(24 + (i * 53) % 280);
+    players->set(i, p);
+  }
+  return players;
 }
 
 Scene& scene() {
@@ -53,7 +79,8 @@
     AnimSetSpec spec;
     spec.anims = {{-1, {{0, 0, 0, 0}, {1, 2, 0, 0}, {2, 4, 0, 0}, {3, 6, 0, 0}}}};
     // Each frame draws sprite f at (-8, -16), anchoring the 16 x 16 image at its bottom centre,
-    // with one collision box over exactly that square.
+    // with one collision box over exactly that square. The square is centred on the player's x, so
+    // a mirrored player covers the same pixels and has the same box.
     for (int f = 0; f < 4; ++f) spec.frames.push_back({{{f, -8, -16, 0}}, {{-8, -16, 16, 16, 0}}});
     spec.durations = {50};
     VMPtr<tq::AnimSet> set = readSet(animSetBytes(spec));
@@ -66,17 +93,7 @@
       gobs->set(i, tq::Gob::create(argb, 16, 16, 0));
     }
     set->setGobs(gobs);
-    VMPtr<VMArray<tq::AnimPlayer>> players = VMArray<tq::AnimPlayer>::create(kPlayers);
-    for (int i = 0; i < kPlayers; ++i) {
-      VMPtr<tq::AnimPlayer> p = set->createPlayer(0);
-      // x runs over 16..223 and y over 24..303, so the anchored sprites stay inside 240 x 320; i =
-      // 1 gives (53, 77).
-      p->setX(16 + (i * 37) % 208);
-      p->setY(24 + (i * 53) % 280);
-      players->set(i, p);
-    }
     made->set = set;
-    made->players = players;
     made->g = Image::createImage(240, 320)->getGraphics();
     // 50 boxes of 10 x 10 at x (i*41)%230 and y (i*67)%310, all inside the image.
     VMPtr<VMArray<tq::graphics::CollisionBox>> boxes = tq::graphics::CollisionBox::ensureCapacity(nullptr, kBoxes);
@@ -87,9 +104,10 @@
   return *s;
 }
 
-void PlayersUpdateAndPaint(benchmark::State& state) {
+// The body of both PlayersUpdateAndPaint benchmarks.
+void updateAndPaint(benchmark::State& state, int transform) {
   Scene& s = scene();
-  VMPtr<VMArray<tq::AnimPlayer>> players = s.players;
+  VMPtr<VMArray<tq::AnimPlayer>> players = makePlayers(s, transform);
   VMPtr<Graphics> g = s.g;
   for (auto _ : state) {
     for (int i = 0; i < kPlayers; ++i) {
@@ -102,9 +120,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kPlayers);
 }
+
+void PlayersUpdateAndPaint(benchmark::State& state) { updateAndPaint(state, 0); }
 BENCHMARK(PlayersUpdateAndPaint)->Unit(benchmark::kMicrosecond);
 
-void DrawRegionFloor(benchmark::State& state) {
+void PlayersUpdateAndPaintMirrored(benchmark::State& state) { updateAndPaint(state, kMirrorX); }
+BENCHMARK(PlayersUpdateAndPaintMirrored)->Unit(benchmark::kMicrosecond);
+
+// The body of both DrawRegionFloor benchmarks.
+void drawFloor(benchmark::State& state, int transform) {
+  // Bits 8-9 carry the sprites' alpha class (1, opaque), the low bits the mirroring.
+  const int flags = 0x100 | transform;
   Scene& s = scene();
   VMPtr<VMArray<tq::Gob>> gobs = VMPtr<tq::AnimSet>(s.set)->getGobs();
   VMPtr<Graphics> g = s.g;
@@ -119,16 +145,23 @@
   }
   for (auto _ : state) {
     for (int i = 0; i < kPlayers; ++i) {
-      g->drawRegion(VMPtr<Image>(images[i]), 0, 0, 16, 16, 0x100, xs[i], ys[i], Graphics::TOP | Graphics::LEFT);
+      g->drawRegion(VMPtr<Image>(images[i]), 0, 0, 16, 16, flags, xs[i], ys[i], Graphics::TOP | Graphics::LEFT);
     }
   }
   state.SetItemsProcessed(state.iterations() * kPlayers);
 }
+
+void DrawRegionFloor(benchmark::State& state) { drawFloor(state, 0); }
 BENCHMARK(DrawRegionFloor)->Unit(benchmark::kMicrosecond);
 
-void PlayersAgainstBoxes(benchmark::State& state) {
+void DrawRegionFloorMirrored(benchmark::State& state) { drawFloor(state, kMirrorX); }
+BENCHMARK(DrawRegionFloorMirrored)->Unit(benchmark::kMicrosecond);
+
+// The body of both PlayersAgainstBoxes benchmarks. The players are never updated here, so they keep
+// their start positions.
+void collideWithBoxes(benchmark::State& state, int transform) {
   Scene& s = scene();
-  VMPtr<VMArray<tq::AnimPlayer>> players = s.players;
+  VMPtr<VMArray<tq::AnimPlayer>> players = makePlayers(s, transform);
   VMPtr<VMArray<tq::graphics::CollisionBox>> boxes = s.boxes;
   int hits = 0;
   for (auto _ : state) {
@@ -140,7 +173,12 @@
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations() * kPlayers * kBoxes);
 }
+
+void PlayersAgainstBoxes(benchmark::State& state) { collideWithBoxes(state, 0); }
 BENCHMARK(PlayersAgainstBoxes)->Unit(benchmark::kMicrosecond);
+
+void PlayersAgainstBoxesMirrored(benchmark::State& state) { collideWithBoxes(state, kMirrorX); }
+BENCHMARK(PlayersAgainstBoxesMirrored)->Unit(benchmark::kMicrosecond);
 
 void PlainRectangleLoop(benchmark::State& state) {
   struct R {
